Looking up one entry in a version block does far more work than the answer needs. Every sibling passed on the way to the requested name has its key converted into a freshly built wide string, and a text sibling also has its value stripped of trailing nulls, although both results are thrown away. Rework the lookup so that passing over an entry with an ordinary ASCII key builds no string, and so that only the value handed back is cleaned up. Results must stay exactly as they are, including case-insensitive names, non-ASCII names and empty values.

parse_node does two different jobs today. It measures a block, finding where the key, value and children lie, and it also prepares the contents for a caller by decoding the key with utf16le_to_wide and stripping trailing nulls from a text value. find_child calls it for every sibling it visits, so the preparation is repeated for nodes that are dropped a moment later. Only the measuring is needed to move on to the next sibling.

Take a string table holding CompanyName, FileVersion, ProductName and ProductVersion in that order, queried for ProductVersion. At present the first three siblings each get their 11-character key decoded into a std::wstring, which usually means a heap allocation, and their values trimmed, before equal_no_case rejects them. The version code of the program queries the fixed part, the translation list and a product version, so this walk is part of normal use. The cost per query is small, but it buys nothing, and it comes from parse_node mixing layout with presentation.

The cleanest division is to let Node describe the layout only. Its key becomes a std::string_view of the raw UTF-16LE bytes, its value keeps the length computed from the header, and a flag records whether the value is text. All three views then point into the caller's block, so the lifetime rule that today covers value and children extends to key as well. The comment on the struct has to say so, because key currently owns its characters.

With a raw key, the comparison has to work on bytes. I compare unit by unit, folding ASCII letters, and stop at the first difference. For CompanyName against ProductVersion that is index 0, where C differs from P. For ProductName the first seven characters agree and index 7 decides, where N differs from V. For a lowercase request such as productversion, every position agrees after folding and both sides have 14 characters, so the entry is found just as it is through equal_no_case.

Names outside ASCII need the real case folding, which covers Latin, Greek and Cyrillic alike, and I do not want a second version of that here. So as soon as either side shows a character of 0x80 or above, has_key hands the whole question to equal_no_case on the decoded key, which is today's comparison unchanged. Up to that point both sides have been pure ASCII, one unit per character, so the index means the same position in each. An ASCII mismatch found earlier is final, because the folding maps characters one to one and a later character cannot repair it.

I considered keeping the decoded comparison and merely skipping keys of a different length. It is shorter, but CompanyName, FileVersion and ProductName are all 11 characters long, so a query for any one of them would still decode the others. Caching decoded keys is no better, since ver_query_value takes a plain view and has nowhere to keep a cache. Comparing in place removes the string for the usual keys without any state.

Length differences need care in both directions. If the requested name is longer than the node's key, le::read16 returns 0 past the end, which differs from any ordinary character, so the comparison fails there. If the name is shorter, for instance File against FileVersion, the loop finishes without a mismatch, and the final check compares 22 bytes with 8 and rejects the entry. That same check also covers an odd request with an embedded null at its end, which would otherwise agree with the zero read past the key.

Trimming moves to the single value that is returned. A text value of 1.2 with its terminator counts four units, so the node now holds 8 bytes, and value_of cuts them to the same 6 bytes that callers get today. Binary values pass through whole, as they do now, which matters because a fixed part or a translation array may legitimately end in zeros. The children offset is already computed from value_start and value_bytes rather than from the trimmed view, so moving the trimming cannot shift where the children begin.

One ordering detail matters in ver_query_value. For the root, an empty value means that there is no fixed part and gives nullopt, and today that test sees a value that is already trimmed. If a root is marked as text and holds only nulls, testing the raw node value would return an empty string instead. So the trimmed view has to be taken first and used for both the emptiness test and the returned string. A named node with an empty value still gives an empty string.

The handling of malformed siblings stays as it is: when parse_node rejects one, the search still ends with nullopt. The existing tests for lookups and bad child lengths should therefore pass untouched. Worth pinning in addition are a name that is a prefix of a sibling's key and the reverse, a mixed-case ASCII request, a Cyrillic key requested in the other case, and a text root consisting only of nulls. Those cover each way out of the new comparison and the ordering at the root.

@@ -16,10 +16,14 @@
 }
 
 // One block: wLength, wValueLength, wType, a UTF-16 key, padding, the value, padding, children.
+// Parsing only measures: the views point into the block given to ver_query_value, which must
+// outlive the node, and nothing in them is decoded or trimmed.
 struct Node {
-  std::wstring key;
-  // value and children point into the block given to ver_query_value, which must outlive the node.
+  // UTF-16LE without the terminator; has_key compares it.
+  std::string_view key;
+  // As long as the header says, so a text may still end in nulls; value_of takes them off.
   std::string_view value;
+  bool is_text = false;
   std::string_view children;
 };
 
@@ -34,7 +38,8 @@
   if (key_end + 2 > bytes.size()) return std::nullopt;
 
   Node node;
-  node.key = utf16le_to_wide(bytes.substr(6, key_end - 6));
+  node.key = bytes.substr(6, key_end - 6);
+  node.is_text = is_text;
   // For a 15-unit key, key_end is 6 + 30 = 36; the terminator ends at 38 and the value starts at
   // 40. The min covers a block that ends before its padding.
   const size_t value_start = std::min(align4(key_end + 2), bytes.size());
@@ -42,14 +47,35 @@
   const size_t value_bytes =
       std::min(is_text ? 2 * value_length : value_length, bytes.size() - value_start);
   node.value = bytes.substr(value_start, value_bytes);
-  // Trailing nulls go, so callers get the text without its terminator or padding.
-  if (is_text) {
-    while (node.value.size() >= 2 && le::read16(node.value, node.value.size() - 2) == 0) {
-      node.value.remove_suffix(2);
-    }
-  }
   node.children = bytes.substr(std::min(align4(value_start + value_bytes), bytes.size()));
   return node;
+}
+
+// Uppercase for ASCII letters; any other character stays as it is.
+wchar_t upper_ascii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the node has this key, ignoring case. Keys are ASCII as a rule and are compared in
+// place; the first character outside ASCII, on either side, leaves the answer to equal_no_case.
+bool has_key(const Node& node, std::wstring_view key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    // Past the end of the node's key this reads 0, so a longer key fails here or at the size
+    // check below.
+    const wchar_t unit = le::read16(node.key, 2 * i);
+    if (unit >= 0x80 || key[i] >= 0x80) return equal_no_case(utf16le_to_wide(node.key), key);
+    if (upper_ascii(unit) != upper_ascii(key[i])) return false;
+  }
+  return node.key.size() == 2 * key.size();
+}
+
+// The value as callers get it: a text without its terminator or padding, so trailing nulls go;
+// binary data whole, since it may well end in zeros.
+std::string_view value_of(const Node& node) {
+  std::string_view value = node.value;
+  if (!node.is_text) return value;
+  while (value.size() >= 2 && le::read16(value, value.size() - 2) == 0) value.remove_suffix(2);
+  return value;
 }
 
 std::optional<Node> find_child(const Node& parent, std::wstring_view key) {
@@ -57,7 +83,7 @@
   while (rest.size() >= 6) {
     const std::optional<Node> child = parse_node(rest);
     if (!child) return std::nullopt;
-    if (equal_no_case(child->key, key)) return child;
+    if (has_key(*child, key)) return child;
     // parse_node has accepted a length of at least 6, so each step moves forward and the loop
     // ends; the last child may lack its padding, hence the min.
     rest.remove_prefix(std::min(align4(le::read16(rest, 0)), rest.size()));
@@ -82,8 +108,9 @@
   // A named node with an empty value gives an empty string, unlike a missing one, which gives
   // nullopt.
   const bool is_root = sub_block.find_first_not_of(L'\\') == std::wstring_view::npos;
-  if (is_root && node->value.empty()) return std::nullopt;  // no fixed part
-  return std::string(node->value);
+  const std::string_view value = value_of(*node);
+  if (is_root && value.empty()) return std::nullopt;  // no fixed part
+  return std::string(value);
 }
 
 }  // namespace host
